The small helpers that read fields from the lsar JSON each look a key up by hand, compare an iterator with `end()`, test the value's type and then convert it. `ParseLsarListing` repeats the same sequence for `lsarContents`. The presence test, the type test and the conversion are separate steps that have to agree, and they obscure the rule each helper stands for. Please make these lookups read as "the value of this type at this key, if there is one". What is accepted and returned must stay exactly as it is, for odd numbers and wrong types too.

`Flag`, `Count` and `Text` all start with `entry.find(key)` and then have to deal with an iterator that may be `entry.end()`. After that, each asks the value for its type with an `is_...` call and converts it with a matching `get<...>()`. `ParseLsarListing` does the same for `lsarContents`, with `contents == doc.end()` followed by `!contents->is_array()`. None of this is wrong, but the interesting part of each function, such as the range check in `Count`, sits behind bookkeeping.

The weak point is that the type test and the conversion are tied together only by the author's care. In `Flag`, two such pairs are packed into one return expression with nested parentheses. In nlohmann::json, `get<double>()` throws for a boolean, and it throws for a string too, so the `is_number()` in front of it is essential. I want the question "is there a value of this type here" and the access to that value to be one operation.

The library already offers this through `get_ptr`, which returns a pointer to the stored value, or null when the value has another type. I wrap it in a small template, `Find<T>`, that also returns `nullptr` for an absent key. Both reasons for having no value then become one null check, and the caller names the wanted type once. A helper that only hid the comparison with `end()` would be simpler, but it would leave the `is_...` and `get` pairs in place. The library's `value()` with a default doesn't fit either, because it throws when the key holds an incompatible type, whereas these helpers treat that case as no value.

`T` has to be a type in which the library stores values, so `bool`, `std::int64_t`, `std::uint64_t`, `double`, `std::string` and the library's `array_t` are suitable, and an arbitrary type such as `int` is not. The integer types need care. The library counts an unsigned number as an integer too, so `Find<std::int64_t>` finds both 1 and -1, while `Find<std::uint64_t>` finds only a number stored as unsigned. I put this in the helper's comment, since the two lookups are not symmetrical.

`Flag` currently accepts a true boolean or any number other than zero. I keep that with three typed lookups: boolean, integer, then floating point. For `"XADIsDirectory": 1` the present code converts 1 to a double and returns true; the new code finds the integer 1 and returns true. For 0.5 the first two lookups give null and the third finds 0.5, so the answer is still true. A string such as "yes" gives false in both versions. Comparing an integer with zero directly gives the same answer as comparing it after conversion to double. The price is up to three lookups instead of one, which is negligible in a JSON object that describes one archive member.

`Count` keeps its order, unsigned first and then floating point, and it keeps both bounds: at least 0 and below 2^64. An `XADIndex` of 3 gives 3 before and after, and 2.0 gives 2. The value -1 is stored as a signed integer, so today it passes neither type test; in the new code neither lookup finds it, and the result is still `std::nullopt`. The upper bound matters as much as before, because the cast is undefined outside the range, so its comment stays beside the check.

For `lsarContents`, asking for an `array_t` replaces the presence test and the array test together. A listing whose `lsarContents` is an object is refused today by `is_array()`, and it is refused afterwards because the pointer is null. The loop over `*contents` needs no change, since the array's elements are still JSON values. The signature of `ParseLsarListing` stays as it is, so the listing tests and the fuzz target that call it are unaffected.

No result changes, so the tests should pin the boundaries of the typed lookups through `ParseLsarListing`. Useful cases are an `XADIndex` given as 2.0, as -1 and as a string, an `XADIsDirectory` given as true, 1, -1 and 0.5, and an `lsarContents` that is absent or not an array. Each should give the same outcome under the present code, which makes them a direct check that the behaviour is preserved.

@@ -29,29 +29,37 @@
   }
 }
 
+// The T at key, or nullptr when the key is absent or its value has another type. T is a type in
+// which the JSON library stores values. A std::int64_t is found for any integer, a std::uint64_t
+// only for one stored as unsigned.
+template <typename T>
+const T* Find(const nlohmann::json& object, const char* key) {
+  auto v = object.find(key);
+  return v == object.end() ? nullptr : v->get_ptr<const T*>();
+}
+
+// Whether key holds true or a number other than 0.
 bool Flag(const nlohmann::json& entry, const char* key) {
-  auto v = entry.find(key);
-  return v != entry.end() && ((v->is_boolean() && v->get<bool>()) ||
-                              (v->is_number() && v->get<double>() != 0));
+  if (const bool* b = Find<bool>(entry, key)) return *b;
+  if (const std::int64_t* n = Find<std::int64_t>(entry, key)) return *n != 0;
+  const double* d = Find<double>(entry, key);
+  return d != nullptr && *d != 0;
 }
 
 // The whole number of 0 or more at key, when there is one that fits.
 std::optional<std::uint64_t> Count(const nlohmann::json& entry, const char* key) {
-  auto v = entry.find(key);
-  if (v == entry.end()) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // The upper bound is 2^64, the first double too large for the result; casting a value outside
-    // the range would be undefined. NaN fails both comparisons.
-    if (d >= 0 && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
-  }
+  if (const std::uint64_t* n = Find<std::uint64_t>(entry, key)) return *n;
+  const double* d = Find<double>(entry, key);
+  // The upper bound is 2^64, the first double too large for the result; casting a value outside
+  // the range would be undefined. NaN fails both comparisons.
+  if (d != nullptr && *d >= 0 && *d < 18446744073709551616.0)
+    return static_cast<std::uint64_t>(*d);
   return std::nullopt;
 }
 
 std::string Text(const nlohmann::json& entry, const char* key) {
-  auto v = entry.find(key);
-  return v != entry.end() && v->is_string() ? v->get<std::string>() : std::string();
+  const std::string* s = Find<std::string>(entry, key);
+  return s != nullptr ? *s : std::string();
 }
 
 }  // namespace
@@ -62,10 +70,8 @@
   // Malformed JSON yields a discarded value instead of an exception, and is_object is false for
   // it.
   if (!doc.is_object() || !doc.contains("lsarFormatName")) return false;
-  auto contents = doc.find("lsarContents");
-  if (contents == doc.end() || !contents->is_array() ||
-      !FormatMatches(format, Text(doc, "lsarFormatName")))
-    return false;
+  const auto* contents = Find<nlohmann::json::array_t>(doc, "lsarContents");
+  if (contents == nullptr || !FormatMatches(format, Text(doc, "lsarFormatName"))) return false;
   for (const nlohmann::json& item : *contents) {
     if (!item.is_object() || !item.contains("XADFileName")) return false;
     std::optional<std::uint64_t> index = Count(item, "XADIndex");
